The server-access command only takes a login name. A numeric user id is answered with "unknown user", so a listed user whose account has since been deleted can no longer be removed or switched by this command. Please accept a decimal user id wherever the command takes a user. A login name that consists of digits must still win over the id. An id without an account should work only if it is already on the access list; otherwise it stays an unknown user. When an id belongs to an account, later error messages should show the account's name.

The command turns its user argument into a uid in one step: the expanded text goes to getpwnam, and a null result ends the command with "unknown user: %s" and EXEC_ERROR. Everything after that point works on the uid. The membership test is model().access_list.count(uid), and the access list itself is a map keyed by uid_t. The name is therefore only a way to reach the number, yet it is the only way the command offers.

That matters most when the account goes away. Suppose uid 1002 is on the access list and its account is then deleted from the password database. The old login name no longer resolves, so giving it with -d stops at the lookup. Giving 1002 stops there as well, because getpwnam looks for a login called "1002". The entry is still in the map, but no argument reaches it. The same lookup also refuses an id for a perfectly ordinary account, which is inconvenient when the id is what an administrator has at hand.

I want the numeric form to be a fallback and not a replacement. The login name is tried first, and only when that fails is the text read as a number. Some systems allow logins made of digits, and such a name resolves today, so it has to keep meaning the same user. Trying the number first would silently redirect those arguments to a different uid. With the fallback order, an argument that resolves today gives the same uid and the same message text as before.

An id that parses can still belong to nobody. I considered accepting any number, since the list would store it without complaint, but then a mistyped id with -a would add an entry for a user that does not exist, and the command would report success. Refusing every id without an account would bring back the problem of the deleted account. The rule I settle on is that an id without an account is accepted only if the access list already holds it. That is enough for -d, -r and -w on a leftover entry, and -a on one simply reports that it is already added.

The parsing needs to be strict. std::from_chars into a uid_t fits well: it takes no leading whitespace and no plus sign, it reports a value that is out of range, and it returns where it stopped. Requiring that it stopped at the end of the text rejects "1001x". atoi would turn that into 1001, and strtoul would need separate checks for signs, spaces and range. Leading zeros are harmless, so "01001" is read as 1001 in base ten.

One value needs explicit care. client_peer_uid returns a uid with all bits set when the client's user is unknown, and removal compares that result with the uid given. The same bit pattern must therefore never count as a user id, so the parser refuses it outright. With a 32-bit uid_t that is 4294967295, and the next number up already fails as out of range. Both end in the usual "unknown user" message.

The messages deserve a decision too. If someone types 1001 and reads "user 1001 is already added", they learn nothing about whom they picked. When the id belongs to an account, I use the account's name in the messages after the lookup, which also confirms the choice. When there is no account, the typed number is all there is, so it stays. For an argument found as a login name I keep the expanded text and not pw_name, so those messages do not change even if the password database returns a slightly different spelling. The "unknown user" message keeps showing what was typed.

Take an account called guest with uid 1001 that is not on the list. Today "-a 1001" prints "unknown user: 1001" and fails. With the new lookup, getpwnam finds nothing, the text parses as 1001, getpwuid gives guest, and the user is added. Running it a second time prints "user guest is already added". For the deleted account, "-d 1002" prints "unknown user: 1002" today; afterwards it finds 1002 on the list and goes on to the removal. "-a 5000", with neither an account nor an entry, gives "unknown user: 5000" in both cases.

The refusal for uid 0 and the server's own uid comes after the lookup and tests the uid, so it covers the numeric form without further work. "0" normally resolves to root and ends in the message that root owns the server, where today it is an unknown user.

The lookup now has two sources and two results, so I put it in a helper of its own that fills a small record with the uid and the name for messages. Because that helper may also consult the access list, the comment saying membership is read once needs a slight correction: the value that the -d and -a checks test is read once, after the lookup. Nothing in the command table has to change, since the argument is still a single positional string.

A test should pin down an added user removed by id, an id without an account that is listed and then removed, the same id refused once it is off the list, "1001x" and the all-bits-set value refused, and the account name in the "already added" message. Calling access_list_add_user with an unused uid should be enough to set up the accountless case. How the -l listing prints such an entry still has to be checked separately, because that text comes from access_list_text.

@@ -1,10 +1,14 @@
 // Run operation of server-access: lists the users allowed to connect, adds
 // and removes them and switches them between read-only and write access.
-// Removing a user ends that user's clients.
+// Removing a user ends that user's clients. A user is given by login name or
+// by decimal user id; an id without an account is taken only while it is on
+// the access list.
 #include "commands/cmd_message_exec.h"
 
+#include <charconv>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands/arguments.h"
@@ -12,8 +16,55 @@
 #include "model/client.h"
 #include "model/server_access.h"
 
-// Membership is read once here, before any change, and both the -d and the -a checks test this
-// value.
+namespace {
+
+// The user an argument stands for: the uid the access list is keyed by and the name shown in
+// messages.
+struct access_user {
+	uid_t uid = static_cast<uid_t>(-1);
+	std::string name;
+};
+
+// Reads the whole text as a decimal user id. The id with all bits set is refused, because
+// client_peer_uid returns it for a client whose user is unknown.
+bool
+user_id_parse(const std::string &text, uid_t *uid)
+{
+	const char *end = text.data() + text.size();
+	uid_t value = 0;
+	auto [last, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || last != end || value == static_cast<uid_t>(-1))
+		return false;
+	*uid = value;
+	return true;
+}
+
+// Finds the user by login name first, so a name made of digits keeps its meaning, then by id.
+// False when the text is neither a login name nor the id of an account or a listed user.
+bool
+access_user_find(const std::string &text, access_user *user)
+{
+	struct passwd *pw = getpwnam(text.c_str());
+	if (pw != nullptr) {
+		user->uid = pw->pw_uid;
+		user->name = text;
+		return true;
+	}
+	uid_t uid;
+	if (!user_id_parse(text, &uid))
+		return false;
+	pw = getpwuid(uid);
+	if (pw == nullptr && model().access_list.count(uid) == 0)
+		return false;
+	user->uid = uid;
+	user->name = pw != nullptr ? pw->pw_name : text;
+	return true;
+}
+
+} // namespace
+
+// Once the user is found, membership is read once, before any change, and both the -d and the -a
+// checks test that value.
 exec_result
 cmd_server_access_exec(parsed_command *cmd, queue_item *item)
 {
@@ -34,19 +85,19 @@
 		cmdq_error(item, "missing user argument");
 		return EXEC_ERROR;
 	}
-	// The user argument is format-expanded against the item's target before getpwnam sees it, so
-	// the lookup uses the expanded name.
-	std::string name = cmdq_expand(item, queue_item_target(item), args_positional_text(a, 0));
-	struct passwd *pw = getpwnam(name.c_str());
-	if (pw == nullptr) {
-		cmdq_error(item, "unknown user: %s", name.c_str());
+	// The user argument is format-expanded against the item's target before the lookup, so both
+	// the login name and the user id are taken from the expanded text.
+	std::string text = cmdq_expand(item, queue_item_target(item), args_positional_text(a, 0));
+	access_user user;
+	if (!access_user_find(text, &user)) {
+		cmdq_error(item, "unknown user: %s", text.c_str());
 		return EXEC_ERROR;
 	}
-	uid_t uid = pw->pw_uid;
+	uid_t uid = user.uid;
 	// uid 0 and the server's own uid are refused, so access for the server owner can never be
 	// added, removed or narrowed.
 	if (uid == 0 || uid == getuid()) {
-		cmdq_error(item, "%s owns the server, can't change access", name.c_str());
+		cmdq_error(item, "%s owns the server, can't change access", user.name.c_str());
 		return EXEC_ERROR;
 	}
 	bool add = args_flag_count(a, 'a') != 0, remove = args_flag_count(a, 'd') != 0;
@@ -62,7 +113,7 @@
 	bool listed = model().access_list.count(uid) != 0;
 	if (remove) {
 		if (!listed) {
-			cmdq_error(item, "user %s not found", name.c_str());
+			cmdq_error(item, "user %s not found", user.name.c_str());
 			return EXEC_ERROR;
 		}
 		// Each client that is not dead and whose peer uid matches is marked to exit with value 1
@@ -82,7 +133,7 @@
 	// user and grants write access.
 	if (add) {
 		if (listed) {
-			cmdq_error(item, "user %s is already added", name.c_str());
+			cmdq_error(item, "user %s is already added", user.name.c_str());
 			return EXEC_ERROR;
 		}
 		access_list_add_user(uid);
@@ -91,7 +142,7 @@
 	if (!read && !write)
 		return EXEC_DONE;
 	if (model().access_list.count(uid) == 0) {
-		cmdq_error(item, "user %s not found", name.c_str());
+		cmdq_error(item, "user %s not found", user.name.c_str());
 		return EXEC_ERROR;
 	}
 	if (write)
